The input-method and drop handlers of LineEdit each read the same text from the event several times, and the drop handler also works out the first line twice. Each should take its text and the adjusted text once, with unchanged behaviour, so the pass-through rule is easy to check.

Both handlers ask the same question: does the text that QLineEdit should receive differ from the text in the event? If not, the original event goes on; if so, a copy goes instead. The present code obscures this. In inputMethodEvent, commitString() is called for the emptiness test, for Filter and for the comparison, and there are two separate exits to QLineEdit. In dropEvent, a drop that has to be cut calls data->text() three times and FirstLine twice, so the string that is compared and the string that is inserted come from separate computations.

I give each handler one local for the incoming text and one for the adjusted text, followed by a single comparison. In inputMethodEvent, Filter still runs only when keyPress is set; otherwise the adjusted text is the commit itself. An empty commit needs no test of its own, because Filter passes characters one by one and an empty string has none, so the handler is not called and the two strings are equal. In dropEvent I keep hasText() and use an empty string when it is false. FirstLine returns a text without a line break whole, so that drop also takes the pass-through exit.

A helper shared by both handlers would not pay off: the events are rebuilt from different parts, and only the comparison is common. The QMimeData object must still be declared before the QDropEvent that points to it. I rename it to replacedData, since firstLine now names the string.

Dropping "a\r\nb" inserts "a" today after two FirstLine calls, and still inserts "a" after one. With TakeSearchKey as the handler, a commit of "Ab" becomes "ab" both before and after. Tests should pin down these two results, a drop without text, and an empty commit that never reaches keyPress. They should also check that the handler runs once per committed character, since it may act on a key.

@@ -124,10 +124,11 @@
 }
 
 void LineEdit::inputMethodEvent(QInputMethodEvent* event) {
-  // Text still being composed is not filtered; only its commit is.
-  if (!keyPress || event->commitString().isEmpty()) return QLineEdit::inputMethodEvent(event);
-  const QString filtered = Filter(event->commitString());
-  if (filtered == event->commitString()) return QLineEdit::inputMethodEvent(event);
+  // Text still being composed is not filtered; only its commit is. An empty commit stays empty
+  // without a call of the handler.
+  const QString commit = event->commitString();
+  const QString filtered = keyPress ? Filter(commit) : commit;
+  if (filtered == commit) return QLineEdit::inputMethodEvent(event);
   QInputMethodEvent replaced(event->preeditString(), event->attributes());
   replaced.setCommitString(filtered, event->replacementStart(), event->replacementLength());
   QLineEdit::inputMethodEvent(&replaced);
@@ -163,13 +164,14 @@
 
 void LineEdit::dropEvent(QDropEvent* event) {
   const QMimeData* data = event->mimeData();
-  if (!data->hasText() || FirstLine(data->text()) == data->text()) {
-    return QLineEdit::dropEvent(event);
-  }
+  // A drop without text counts as an empty one, which has nothing to cut.
+  const QString text = data->hasText() ? data->text() : QString();
+  const QString firstLine = FirstLine(text);
+  if (firstLine == text) return QLineEdit::dropEvent(event);
   // Declared before the event that points to it, so that it outlives it.
-  QMimeData firstLine;
-  firstLine.setText(FirstLine(data->text()));
-  QDropEvent replaced(event->position(), event->possibleActions(), &firstLine, event->buttons(),
+  QMimeData replacedData;
+  replacedData.setText(firstLine);
+  QDropEvent replaced(event->position(), event->possibleActions(), &replacedData, event->buttons(),
                       event->modifiers(), event->type());
   replaced.setDropAction(event->dropAction());
   QLineEdit::dropEvent(&replaced);
